The simulated ad network can't rehearse some failures that a real network produces. An ad that says it can be shown always opens, a rewarded ad pays once its countdown ends, and the fill rate applies to all units alike.

Let a unit id's ending choose the failure. With `#no-fill`, loads find no ad, banners included. With `#no-open`, a full-screen ad loads and reports that it can be shown, then fails to open and is used up. With `#no-reward`, a rewarded ad counts down and can be closed without paying. Other unit ids must behave as they do now.

The simulated network is where the game's ad handling gets exercised on a desktop, so an outcome it can't produce is one the game's code probably never meets before it runs on a device. Three such outcomes stand out: a shown ad that fails to open, a rewarded ad that closes unpaid, and one unit without fill while the others have ads.

The first gap is in `show`. It asks `whyNot` for a reason and queues `failedToOpen` only when that text isn't empty. The interface describes `canShowAd` in terms of the same kind of conditions: not shown yet, not expired, not released, and no other ad on screen. A game that asks `canShowAd` just before `show` therefore has practically no way to reach its `failedToOpen` handler here, although a real SDK can fail at that very moment.

The second gap is in `present`. `rewardPending_` is true for any ad whose format is `Rewarded`, and the same flag also selects `settings.rewardedSeconds` for the countdown. The header says that a rewarded ad pays after its countdown and closes only once the close button is up, so a viewer who leaves with no reward can't be played out. The third gap is coarser: `finishLoads` draws against a single `settings.fillRate`, so setting it to 0 starves all units at once.

More fields in `NetworkSettings` would be the obvious home for this, but they would apply to all units again and would change the declared interface. The unit id already reaches the places that matter: the full-screen load captures it, and both the ad and the banner store it. An ending on the id picks out one unit without a new call, and ad networks commonly reserve special test units in a similar way. A `#` is unlikely to occur in a genuine unit id, although the ids in the game's configuration still have to be checked for these endings.

For `#no-fill`, I let the normal load finish first and adjust its result in a small helper, `loadOutcome`. If the load already carries an error, that error stays, so an offline network still reports the offline text and not a missing fill. Because the check sits in the callbacks and not before the fill draw in `finishLoads`, the load's own latency and fill draws are made exactly as before. Tests that rely on a fixed seed therefore don't lose a latency or fill draw when one unit gets the ending, only the value draw of an impression that no longer happens. The message should be identical however the lack of fill arises, so both paths take it from one function, `noFillError`.

As an example, take `fillRate` 1 and a successful load of a unit called `home#no-fill`. At present the load's callback receives a null error and goes on to deliver an ad. With the new check, `loadOutcome` returns the no-fill error and `done` gets a null ad with the text "No fill: the network had no ad to show." A banner with that id goes through its ordinary failure branch in `finishLoad` and emits `failedToLoad`. The destroyed check still comes first there, so a destroyed banner stays silent.

For `#no-open`, the decision belongs in `show` and not in `whyNot`, because putting it in `whyNot` would probably make `canShowAd` say no and hide the very case I want. It applies only when `whyNot` gave no reason, so real refusals keep their own texts. The failure then travels through the existing queued `failedToOpen` and the early return, which means `present` isn't called and the reward callback is simply dropped. I also set `shown_`, since an ad is single use. Otherwise a game that retries whenever `canShowAd` says yes could keep retrying the same ad for ever.

For `#no-reward`, the countdown length and the pending reward have to be decided separately. Clearing `rewardPending_` alone, with the present selection, would give the ad the short close delay. With the defaults, an ordinary rewarded ad gets `rewardPending_` true and a countdown of 5 seconds under both the present and the new lines. A rewarded unit ending in `#no-reward` gets true and 5 today, and false and 5 afterwards. An interstitial with that ending still gets false and 1, because the ending matters only to the rewarded format.

One side effect is worth accepting: the overlay probably still announces a coming reward during the countdown of a `#no-reward` ad. That is tolerable for a rehearsal, and arguably realistic, since the viewer expects the reward too.

Tests should load a `#no-fill` unit alongside a plain one and see only the first fail, for a full-screen ad and for a banner, and then check that going offline still yields the offline text. For `#no-open`, they should see `canShowAd` true before `show`, one `failedToOpen` after the next tick, no ad on screen, and `canShowAd` false afterwards. For `#no-reward`, closing should be refused until the countdown ends and then succeed with `closed` emitted and the reward callback never run.

@@ -13,6 +13,30 @@
 
 namespace engine::ads {
 namespace {
+
+// Endings of a unit id that make this one unit fail in a fixed way, as in "main-menu#no-fill". The
+// settings treat all units alike, and some failures of a real network can't be had from them at
+// all. The ending stays part of the id and is seen wherever the id is.
+
+// Loads find no ad, whatever the fill rate. Banners follow this one too.
+constexpr const char* kNoFillEnding = "#no-fill";
+// A full-screen ad loads and says it can be shown, but fails to open.
+constexpr const char* kNoOpenEnding = "#no-open";
+// A rewarded ad runs its countdown and can then be closed, but doesn't pay.
+constexpr const char* kNoRewardEnding = "#no-reward";
+
+// Shared by the fill rate and the no-fill ending, so a game can't tell the two apart.
+const AdError& noFillError() {
+    static const AdError error{"No fill: the network had no ad to show."};
+    return error;
+}
+
+// The error a load of this unit ends with, or null when it found an ad. An error the load already
+// has is kept, so an offline network is still reported as such.
+const AdError* loadOutcome(const AdError* error, const std::string& unitId) {
+    if (error || !unitId.ends_with(kNoFillEnding)) return error;
+    return &noFillError();
+}
 
 // A loaded full-screen ad of the simulated network.
 class SimulatedAd final : public FullScreenAd, public std::enable_shared_from_this<SimulatedAd> {
@@ -35,6 +59,12 @@
     // queued as failedToOpen, so the caller hears of it after show has returned.
     void show(std::function<void()> earned) override {
         std::string why = whyNot();
+        // Decided here and not in whyNot, so that canShowAd says yes until the ad is tried. The
+        // failed try uses the ad up, and the game has to load another.
+        if (why.empty() && unitId_.ends_with(kNoOpenEnding)) {
+            shown_ = true;
+            why = "The ad failed to open.";
+        }
         if (!why.empty()) {
             post([self = shared_from_this(), why] { self->failedToOpen.emit(AdError{why}); });
             return;
@@ -112,6 +142,7 @@
 
     void finishLoad(const AdError* error, std::string response) {
         if (destroyed_) return;
+        error = loadOutcome(error, unitId_);
         // A failure leaves loaded_ and the old response alone, so a banner that loaded earlier
         // stays on screen when a later load fails.
         if (error) {
@@ -192,6 +223,8 @@
 void SimulatedNetwork::load(AdFormat format, const std::string& unitId, LoadCallback done) {
     loads_.push_back(
         {drawLatency(), [this, format, unitId, done = std::move(done)](const AdError* error) {
+             // Asked after the fill rate was drawn, so the ending doesn't shift the random sequence.
+             error = loadOutcome(error, unitId);
              if (error) {
                  done(nullptr, error);
                  return;
@@ -229,9 +262,12 @@
     if (shown_) return false;
     shown_ = ad;
     earned_ = std::move(earned);
-    rewardPending_ = ad->format() == AdFormat::Rewarded;
-    countdown_ = rewardPending_ ? settings.rewardedSeconds : settings.closeDelaySeconds;
     const std::string unit = static_cast<SimulatedAd&>(*ad).unitId();
+    // The countdown follows the format alone: a rewarded ad that won't pay still takes its full
+    // time before it can be closed.
+    const bool rewarded = ad->format() == AdFormat::Rewarded;
+    rewardPending_ = rewarded && !unit.ends_with(kNoRewardEnding);
+    countdown_ = rewarded ? settings.rewardedSeconds : settings.closeDelaySeconds;
     overlay_.showFullScreen(
         ad->format(), unit, [this] { clickShown(); }, [this] { closeShown(); });
     overlay_.setCountdown(countdown_);
@@ -302,8 +338,7 @@
             AdError error{"Network error: the device is offline."};
             load.finish(&error);
         } else if (!random_.chance(settings.fillRate)) {
-            AdError error{"No fill: the network had no ad to show."};
-            load.finish(&error);
+            load.finish(&noFillError());
         } else {
             load.finish(nullptr);
         }
